When Real6FromDouble refuses a value that is too large, the exception only says "Real6FromDouble: magnitude too large". Whoever builds a board from many sizes cannot tell which value was refused or how far a Real6 reaches. An infinite value is worse: it is not reliably refused and can yield six meaningless bytes.

Please have the out-of-range message also give the refused value and the limit it passes, on the negative side too, precisely enough that the two never look alike. Infinities should be refused in the same way. Values accepted today must keep their bytes, and the exception types must stay.

Real6FromDouble is where a size enters the six-byte form, so it is also where an unusable size has to be explained. At present it has two refusals. A NaN gives std::invalid_argument with "Real6FromDouble: not a number", which says everything there is to say. An exponent above 255 gives std::out_of_range with "Real6FromDouble: magnitude too large", which names neither the value nor the bound.

That matters because of how the function is used. The sample board tool passes it a size field for each record it builds, so one bad size among many ends in a message that does not point to the record. The value is the best clue the function can offer, since it knows nothing about records or file names.

Infinity is a separate gap in the same area. The only checks before the arithmetic are the NaN test and the zero test, so an infinity reaches std::frexp. For an infinite argument that function returns infinity and leaves the stored exponent unspecified. The range check therefore compares a number that means nothing, and whether it throws is a matter of luck.

It also goes wrong before that check. The variable scaled becomes infinite, and converting an infinite double to std::uint64_t is undefined behaviour. With a library that stores 0 as the exponent, for example, exponent comes out as 0 - 1 + 129 = 128. That passes both range checks, and the caller receives a Real6 built from a garbage mantissa. So the infinity test has to stand ahead of std::frexp.

An infinity is a magnitude that is too large, not something that is no number, so std::out_of_range is the right type for it. Both cases can then go through one helper, RefuseOutOfRange, which builds the message and throws. I mark it [[noreturn]] so that the compiler knows control does not come back from it.

It is tempting to replace both checks with one comparison of std::fabs(value) against the largest Real6, but that would change results. A double slightly above the largest Real6 can still round down to it, and today such a value is accepted. The present order, which rounds first, then carries into the exponent, then compares the exponent, gives the right answer for finite values, so I keep it and only add the test for infinity.

The limit should come from the format and not from a decimal literal that someone would have to trust. The largest magnitude has exponent byte 255 and a stored mantissa of all ones. I name the first LargestExponent, and the second is ImpliedOne - 1, where ImpliedOne is the leading 1 that the bytes leave out. FullMantissa and the carry check already spell that same power of two, so they can use the name as well.

To turn those two numbers into a Real6, I need the byte packing that sits at the end of Real6FromDouble. I move it into PackReal6, which takes the exponent, the mantissa and the sign, and both the normal result and the limit use it. Real6ToDouble then gives the limit as a double with its sign. The bytes of an accepted value stay the same, because the loop and the sign bit are carried over as they are.

How the numbers are printed needs some care. Real6ToText looks like the natural choice for the limit, but it keeps at most eleven significant digits. The largest Real6 is about 1.7014118346031449e+38, and 2^127, the first power of two that is refused, is about 1.7014118346046923e+38. To eleven digits both read 1.7014118346, so the message would say that a number is above itself. std::to_string is no better, because it writes dozens of digits for values of this size.

ShortestText therefore tries std::snprintf with one significant digit, then two, up to seventeen, and stops when std::strtod reads the text back as the same double. Seventeen digits are enough to tell any two doubles apart, so the refused value and the limit always look different. Round values stay short. The longest possible text has 24 characters, which fits the 32-byte buffer with room for the terminator. An infinity prints as "inf" and compares equal on the first pass. The loop costs up to seventeen conversions per number, which is irrelevant on a path that ends in an exception.

Take 2e38 as an example. std::frexp gives a binary exponent of 128, so exponent is 128 - 1 + 129 = 256 and the value is refused both before and after. Today the text is "Real6FromDouble: magnitude too large". Afterwards it is "Real6FromDouble: magnitude too large: 2e+38 is above the highest value, 1.7014118346031449e+38". I keep the old sentence at the start, so anyone who searches for it still finds it.

For a negative infinity the present lines may return arbitrary bytes, as described above. With the new check the caller gets std::out_of_range, and the text ends in "-inf is below the lowest value, -1.7014118346031449e+38". The wording follows the sign because "above the highest" would be wrong for a negative number. For an ordinary size such as 1234 nothing changes: the exponent is 11 - 1 + 129 = 139, and the same mantissa goes through the same packing.

The small end stays as it is. A nonzero value whose exponent falls below 1 still becomes zero without complaint, and both zeros still give six zero bytes. They now return an empty Real6 directly, because the function no longer fills a local result. A size too small to hold is harmless, since zero is the nearest sensible answer, so a refusal there would only break callers.

Tests should pin down that both infinities throw std::out_of_range, and that the message for 2^127 contains both 1.7014118346046923e+38 and 1.7014118346031449e+38. A negative case should check the sign and the wording. The largest Real6 itself should still convert, with 255 in byte 0, 0xFF in bytes 1 to 4 and 0x7F in byte 5, or 0xFF there when negative. One more check should take a double just above that limit and expect the same bytes, since this is the case a careless range test would break. The existing expectation that 2^127 throws std::out_of_range continues to hold.

@@ -1,9 +1,12 @@
 // Real6 conversions: Real6ToText writes a file size as a whole number the way the lists show it,
 // Real6ToDouble gives its value for sums, Real6FromDouble builds the six bytes of a value (for
-// making boards).
+// making boards) and refuses a value beyond the range with a message that gives the value and the
+// limit it passes.
 #include "board/real6.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +17,10 @@
 
 constexpr int MantissaBits = 39;
 constexpr int ExponentBias = 129;
+// The leading 1 of a mantissa, which the six bytes leave out: the stored mantissa lies below it.
+constexpr std::uint64_t ImpliedOne = std::uint64_t{1} << MantissaBits;
+// The largest exponent byte. With a stored mantissa of all ones it makes the largest magnitude.
+constexpr int LargestExponent = 255;
 // A Real6 is the 40-bit integer mantissa (with its implied leading 1) times 2^(e - ExactShift).
 constexpr int ExactShift = ExponentBias + MantissaBits;
 // Below this exponent the magnitude is under 0.0625 and is always written as 0.
@@ -34,7 +41,20 @@
 std::uint64_t FullMantissa(const Real6& value) {
   std::uint64_t mantissa = value.Bytes[5] & 0x7F;
   for (int i = 4; i >= 1; --i) mantissa = (mantissa << 8) | value.Bytes[i];
-  return mantissa | (std::uint64_t{1} << MantissaBits);
+  return mantissa | ImpliedOne;
+}
+
+// The six bytes of the magnitude (ImpliedOne + mantissa) * 2^(exponent - ExactShift) with its
+// sign. The exponent is from 1 to LargestExponent, the mantissa below ImpliedOne.
+Real6 PackReal6(int exponent, std::uint64_t mantissa, bool negative) {
+  Real6 result;
+  result.Bytes[0] = static_cast<std::uint8_t>(exponent);
+  for (int i = 1; i <= 4; ++i) {
+    result.Bytes[i] = static_cast<std::uint8_t>(mantissa & 0xFF);
+    mantissa >>= 8;
+  }
+  result.Bytes[5] = static_cast<std::uint8_t>((mantissa & 0x7F) | (negative ? 0x80 : 0));
+  return result;
 }
 
 // The magnitude as a double, exact: 40 significant bits, and 2^-128 to 2^127 lie in its range.
@@ -125,6 +145,31 @@
   const int count = static_cast<int>(end - first);
   std::memcpy(text, first, static_cast<std::size_t>(count));
   return count;
+}
+
+// The value with the fewest significant digits that read back as the same double, so two values
+// that differ never look alike in a message. An infinity gives "inf" or "-inf".
+std::string ShortestText(double value) {
+  constexpr int MostDigits = 17;  // enough to tell any two doubles apart
+  char text[32];                  // the longest text has 24 characters: -d.(16 digits)e+ddd
+  for (int digits = 1; digits <= MostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Throws the refusal of a value beyond the range of a Real6, an infinity included. The message
+// gives the value and the limit on its side of zero. The text of a Real6 would not do for the
+// limit: its eleven digits are the same for the largest Real6 and for 2^127, which is refused.
+[[noreturn]] void RefuseOutOfRange(double value) {
+  const bool negative = value < 0;
+  const double limit = Real6ToDouble(PackReal6(LargestExponent, ImpliedOne - 1, negative));
+  std::string message = "Real6FromDouble: magnitude too large: ";
+  message += ShortestText(value);
+  message += negative ? " is below the lowest value, " : " is above the highest value, ";
+  message += ShortestText(limit);
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -191,10 +236,13 @@
   return SignBitSet(value) ? -MagnitudeAsDouble(value) : MagnitudeAsDouble(value);
 }
 
+// Rounds first and checks the range after it: a value slightly beyond the largest Real6 that
+// still rounds to it is accepted, one that rounds up to 2^127 is refused.
 Real6 Real6FromDouble(double value) {
   if (std::isnan(value)) throw std::invalid_argument("Real6FromDouble: not a number");
-  Real6 result;
-  if (value == 0) return result;
+  // Ahead of std::frexp, which leaves the exponent of an infinity unspecified.
+  if (std::isinf(value)) RefuseOutOfRange(value);
+  if (value == 0) return {};
   bool negative = value < 0;
   int binaryExponent = 0;
   double fraction = std::frexp(std::fabs(value), &binaryExponent);  // in [0.5, 1)
@@ -202,19 +250,13 @@
   int exponent = binaryExponent - 1 + ExponentBias;
   double scaled = std::nearbyint((2 * fraction - 1) * std::ldexp(1.0, MantissaBits));
   auto mantissa = static_cast<std::uint64_t>(scaled);
-  if (mantissa == (std::uint64_t{1} << MantissaBits)) {  // rounded up to the next power of two
+  if (mantissa == ImpliedOne) {  // rounded up to the next power of two
     mantissa = 0;
     ++exponent;
   }
-  if (exponent < 1) return result;  // too small to hold: zero
-  if (exponent > 255) throw std::out_of_range("Real6FromDouble: magnitude too large");
-  result.Bytes[0] = static_cast<std::uint8_t>(exponent);
-  for (int i = 1; i <= 4; ++i) {
-    result.Bytes[i] = static_cast<std::uint8_t>(mantissa & 0xFF);
-    mantissa >>= 8;
-  }
-  result.Bytes[5] = static_cast<std::uint8_t>((mantissa & 0x7F) | (negative ? 0x80 : 0));
-  return result;
+  if (exponent < 1) return {};  // too small to hold: zero
+  if (exponent > LargestExponent) RefuseOutOfRange(value);
+  return PackReal6(exponent, mantissa, negative);
 }
 
 }  // namespace roster
